The choice between the transform path and the direct kernels is hard to follow and to retune. The forced test mode is threaded through the estimate loop, so it weighs every transform size only to keep the last one accepted. The limits for bytes per transform point, transform sizes, short passes and direct tiles are bare numbers inside the loops, some of them written more than once. We want the forced mode handled apart from the estimates, and each of these limits named and explained in one place. Tiles, teams and choices must stay exactly as they are today.

ChooseTransform currently does three jobs in one loop. It works out how many threads fit a memory budget, it prices a pass with transforms of a given size, and it serves the forced test mode, which wants the largest transforms whatever they cost. The forced mode appears twice inside the loop: `if (testMode == 2) t = threads;` overrides the team, and `testMode == 2 ||` bypasses the time comparison. To see what either mode does, a reader has to trace the whole loop with the other mode in mind.

The forced mode also works in a roundabout way. The loop runs from `1 << 12` to `1 << 20` points, which is nine sizes, and in forced mode each accepted size overwrites the previous one. The result is therefore the largest accepted size, but SuggestTile and the time estimate run for the smaller sizes first and their answers are thrown away.

The second problem is the numbers. The comment above the budget constants says about 17 bytes per point per thread, 17 for the cached spectrum and 17 more while it is prepared. The loop repeats that as `34.0 * points` and `17.0 * points`, with nothing tying the two together. If the correlator's storage per point grows, in the scratch and the spectrum alike, someone has to find both literals and realise that 34 is twice 17. The short-pass limit of 20000.0 and the two ends of the size range are bare as well.

ChooseGrid has the same weakness. It starts from 64 x 32, halves down to a height of 8 and a width of 16, and wants four tiles per thread. The 8 appears in both the loop condition and the branch below it, and the two must agree: the branch decides whether the height or the width is halved, so changing only one of them could take the tile below the intended limit or stop the loop from ending.

I keep all the arithmetic and only move it. The budget expression becomes TransformBudget, the division becomes TransformTeam, and pricing one size becomes WeighTransform, which fills in the tiles, the team and the estimated time. ChooseTransform is then a short forced branch followed by a short loop over the estimates. The helpers can sit beside their constants in the anonymous namespace, because MakeGrid and CTransformChoice are already declared in the header.

One alternative is to change the parameter from an int to TransformMode, since that enum already names the modes. The tests and the FFT benchmark call ChooseTransform with a plain 0 or 2, however, so the signature has to stay. Comparing the int with the enum's values inside the function makes the modes readable without touching a caller.

In the forced branch I walk the sizes from the largest down and stop at the first one accepted. This is the size the ascending loop ends with, because that loop's last write comes from the largest accepted size. SuggestTile takes a maximum number of points, so if any size is accepted the first call should normally succeed. I still keep the descent to smaller sizes, since it costs nothing in that case and does not rely on how SuggestTile searches.

The team calculation is worth checking with numbers. For a surface of 1000 x 1000 placements the budget is 33554432 minus 2000000, which is 31554432 bytes. With 2^18 points the shared part takes 8912896 bytes and each member 4456448, so the quotient is about 5.08 and a request for 8 threads gets a team of 5. The present expression gives 5, and TransformTeam gives 5 too, because kSharedBytesPerPoint is exactly 34.0 and the operations run in the same order.

At 2^20 points on the same surface the shared part alone is 35651584 bytes, more than the budget. The quotient is about -0.23, which truncates to 0, and the present loop breaks. In the new code WeighTransform returns false for a team below 1, so the estimate loop simply moves on. The quotient only falls as the points grow, so a later size cannot fit once one has failed, and the outcome is the same. The same guard covers a forced request with no threads, which also yields no choice today.

For ChooseGrid, take 100 x 100 placements and 4 threads, where the target is 16 tiles. Tiles of 64 x 32 give 2 x 4 = 8, tiles of 64 x 16 give 2 x 7 = 14, and tiles of 64 x 8 give 2 x 13 = 26, so the loop stops there. The named limits hold the same values, so the sequence and the final grid do not change.

The short-pass return needs some care. It applies when the mode is 0, not whenever the mode is something other than 2. Mode 1 means never, and honouring it is the caller's job, but if ChooseTransform is called with it today the pass goes on to the estimates however short it is. I keep the condition tied to kByEstimate so that this stays true.

The time comparison stays strict: a candidate replaces the current choice only when `time < bestTime`, so on a tie the direct kernels or the smaller transform win, as now. WeighTransform writes into a separate candidate in the estimate loop, so a size that is priced but loses cannot leave its tiles in the returned choice. The forced branch writes straight into the result because it stops at the first success.

The comments have to follow the code. The budget comment should refer to the named byte costs instead of repeating 17 three times. The reason for the 64 x 32 tiles, that they keep the samples and the template in the inner caches, belongs with the constants, and ChooseGrid's own comment then only needs to describe the halving.

Since no choice should move, the existing tests of teams, tiles and plans ought to pass untouched. The most useful additional check would compare both modes over a range of template sizes, surfaces and thread counts against choices recorded beforehand. It should include a surface where the budget cuts the team, such as the 1000 x 1000 case with 8 threads, and a forced pass small enough for the estimates to refuse it.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The transform path's work space for the whole team (about 17 bytes per
-// transform point per thread, 17 for the cached spectrum and 17 more while
-// it is prepared) stays within 32 MiB less half the score surface's size,
+// The transform path's work space for the whole team (kScratchBytesPerPoint
+// per transform point for each thread, kSharedBytesPerPoint per point for
+// the cached spectrum and its preparation, both approximate) stays within
+// 32 MiB less half the score surface's size,
 // and within at least kTransformBytes or one byte per placement, whichever
 // is more, up to 32 MiB: a large surface costs four bytes per placement
 // anyway, and a full-resolution search reads its image in place (no copy),
@@ -23,6 +24,21 @@
 constexpr double kTransformBytes = 2.0 * (1 << 20);
 constexpr double kTransformBytesSmallSurface = 32.0 * (1 << 20);
 constexpr double kTransformBytesPerPlacement = 1.0;
+constexpr double kScratchBytesPerPoint = 17.0;
+constexpr double kSharedBytesPerPoint = 2.0 * 17.0;  // the spectrum, and as much again while it is prepared
+
+// The work space in bytes allowed for a surface of `placements` placements.
+double TransformBudget(double placements) {
+    return std::max({kTransformBytes, kTransformBytesSmallSurface - placements * sizeof(float) / 2,
+                     std::min(kTransformBytesSmallSurface, placements * kTransformBytesPerPlacement)});
+}
+
+// The largest team, up to `threads`, whose work space for transforms of
+// `points` points fits `budget`; below 1 when a single member's does not.
+int TransformTeam(double budget, int points, int threads) {
+    const double members = (budget - kSharedBytesPerPoint * points) / (kScratchBytesPerPoint * points);
+    return std::min(threads, static_cast<int>(members));
+}
 
 // A team shares its tiles out one at a time, so a member that the system
 // holds up delays the pass by at most a tile when each member has several:
@@ -31,6 +47,40 @@
 // member, and more to smaller tiles).
 constexpr int kTilesPerMember = 3;
 constexpr int kSpareTilesTeam = 4;
+
+// The transform sizes weighed, in points: the powers of two from
+// kLeastPoints to kMostPoints, the most the correlator accepts.
+constexpr int kLeastPoints = 1 << 12;
+constexpr int kMostPoints = 1 << 20;
+
+// A direct pass estimated below this is not weighed against a transform.
+constexpr double kShortPassNanoseconds = 20000.0;
+
+// The direct kernels' tiles: 64 x 32 placements keep a tile's samples and
+// the template in the inner caches for templates up to about 128 x 128.
+// They are halved no further than kLeastTileW x kLeastTileH.
+constexpr int kDirectTileW = 64, kDirectTileH = 32;
+constexpr int kLeastTileW = 16, kLeastTileH = 8;
+constexpr int kDirectTilesPerThread = 4;
+
+// The tiles and team of a pass with transforms of at most `points` points
+// and at most `team` threads, and its estimated time in nanoseconds. False,
+// writing nothing, when team is below 1 or the correlator accepts no tile.
+bool WeighTransform(int tw, int th, int nX, int nY, int points, int team, CTransformChoice& choice, double& time) {
+    if (team < 1) return false;
+    // The time counts whole tiles per member.
+    const int workers = team >= kSpareTilesTeam ? kTilesPerMember * team : team;
+    int tileW = 0, tileH = 0;
+    if (!CFftCorrelator::SuggestTile(tw, th, 255, nX, nY, points, workers, tileW, tileH)) return false;
+    const TileGrid grid = MakeGrid(nX, nY, tileW, tileH);
+    choice.tileW = tileW;
+    choice.tileH = tileH;
+    choice.team = std::min(team, grid.Count());
+    const double rounds = std::ceil(double(grid.Count()) / choice.team);
+    time = (CFftCorrelator::EstimatedFftNanoseconds(tw, th, tileW, tileH) + kTransformScoreNanoseconds) *
+           double(tileW) * double(tileH) * rounds;
+    return true;
+}
 
 }  // namespace
 
@@ -63,14 +113,13 @@
     return grid;
 }
 
-// 64 x 32 placements keep a tile's samples and the template in the inner
-// caches for templates up to about 128 x 128; smaller tiles are taken when
-// a team would otherwise have fewer than four tiles per thread to share.
+// Tiles of kDirectTileW x kDirectTileH, halved (the height first) while a
+// team would have fewer than kDirectTilesPerThread tiles per thread to share.
 TileGrid ChooseGrid(int nX, int nY, int threads) {
-    int tileW = 64, tileH = 32;
+    int tileW = kDirectTileW, tileH = kDirectTileH;
     TileGrid grid = MakeGrid(nX, nY, tileW, tileH);
-    while (grid.Count() < 4 * threads && (tileH > 8 || tileW > 16)) {
-        if (tileH > 8)
+    while (grid.Count() < kDirectTilesPerThread * threads && (tileH > kLeastTileH || tileW > kLeastTileW)) {
+        if (tileH > kLeastTileH)
             tileH /= 2;
         else
             tileW /= 2;
@@ -80,33 +129,25 @@
 }
 
 CTransformChoice ChooseTransform(int testMode, int tw, int th, int nX, int nY, int threads, kernels::Path path) {
-    CTransformChoice choice;
+    CTransformChoice choice, candidate;
+    double time = 0.0;
+    if (testMode == static_cast<int>(TransformMode::kAlways)) {
+        // The largest transforms accepted, whatever their time and memory.
+        for (int points = kMostPoints; points >= kLeastPoints; points /= 2)
+            if (WeighTransform(tw, th, nX, nY, points, threads, choice, time)) break;
+        return choice;
+    }
     const double placements = double(nX) * nY;
-    const double budget = std::max({kTransformBytes, kTransformBytesSmallSurface - placements * sizeof(float) / 2,
-                                    std::min(kTransformBytesSmallSurface, placements * kTransformBytesPerPlacement)});
+    const double budget = TransformBudget(placements);
     double bestTime = DirectNanoseconds(path, tw, th) * placements / threads;
     // A pass the direct kernels finish in a few microseconds (a candidate's
     // small window) cannot repay a transform, nor the estimates below.
-    if (testMode == 0 && bestTime < 20000.0) return choice;
-    for (int points = 1 << 12; points <= (1 << 20); points *= 2) {
-        int t = static_cast<int>((budget - 34.0 * points) / (17.0 * points));
-        if (testMode == 2) t = threads;
-        t = std::min(t, threads);
-        if (t < 1) break;
-        // The time counts whole tiles per member.
-        const int workers = t >= kSpareTilesTeam ? kTilesPerMember * t : t;
-        int w0 = 0, h0 = 0;
-        if (!CFftCorrelator::SuggestTile(tw, th, 255, nX, nY, points, workers, w0, h0)) continue;
-        const TileGrid g = MakeGrid(nX, nY, w0, h0);
-        const int members = std::min(t, g.Count());
-        const double rounds = std::ceil(double(g.Count()) / members);
-        const double time = (CFftCorrelator::EstimatedFftNanoseconds(tw, th, w0, h0) + kTransformScoreNanoseconds) *
-                            double(w0) * double(h0) * rounds;
-        if (testMode == 2 || time < bestTime) {
+    if (testMode == static_cast<int>(TransformMode::kByEstimate) && bestTime < kShortPassNanoseconds) return choice;
+    for (int points = kLeastPoints; points <= kMostPoints; points *= 2) {
+        const int team = TransformTeam(budget, points, threads);
+        if (WeighTransform(tw, th, nX, nY, points, team, candidate, time) && time < bestTime) {
             bestTime = time;
-            choice.tileW = w0;
-            choice.tileH = h0;
-            choice.team = members;
+            choice = candidate;
         }
     }
     return choice;
